FileTitle, ZeroPad, InFolder and JoinCrLf make more intermediate strings than their results need. JoinCrLf is the worst: it makes a temporary for every line and lets the result grow as it goes, although trade lists and settings text pass through it whole. FileTitle also searches the path up to three times and holds its positions in an int, which is narrower than Qt's own sizes. Please rework these four helpers so that they build their text without this waste. Callers must get exactly the strings they get today, including the result for an empty list.

These four helpers share one habit: each builds its result by making a string and then changing it or adding to it. None of them is wrong in what it returns. The weakness is the work done on the way, and it matters most where a helper handles a whole document or is called once per item.

JoinCrLf is the clearest case. For each line it evaluates line + QStringLiteral("\r\n"), which makes a new string holding the line and its ending, and then appends that string to text. Every character is therefore copied twice, and text has no reserved capacity, so it has to reallocate as it fills. The trade list is turned into bytes from this result, and the settings code returns its text through it, so the number of lines is set by the user's data and not by us.

The total length is known before anything is written: it is the sum of the line sizes plus two characters per line. I measure first, reserve that size once, and append each line and its ending separately. For the lines "ab", "" and "c" the present loop makes three temporaries and arrives at "ab\r\n\r\nc\r\n". The new code computes 2 + 0 + 1 characters of text plus 6 for the endings, reserves 9, and fills in the same nine characters. I do not use QStringList::join, because it puts the separator only between items, and every line here needs an ending, the last one included.

The empty list needs care. Today the loop body does not run and a default-constructed QString comes back, which is a null string. Calling reserve(0) on it could turn it into an empty string that is not null. Most code treats the two alike, but isNull() tells them apart, so I return QString() early when there are no lines. That keeps the result the same in this respect too.

FileTitle looks for the last "/" and the last "\" in separate searches. On a path that uses only one kind of separator, the search for the other runs through the entire string. It then copies the title out, searches that copy for a dot, and truncates it. The position of the separator is stored in an int, while lastIndexOf in Qt 6 returns qsizetype, so the value is narrowed for no benefit.

One backward walk finds everything. I move start towards the front until the character before it is a separator, and the first dot met on the way is the last dot of the title, so it fixes end. Because the walk stops at the separator, a dot in a folder's name is still out of reach. For "/d.x/a.tar.gz" without the extension, the present code finds the separator at 4, copies "a.tar.gz" and truncates it at 5 to "a.tar". The new code ends with start at 5 and end at 10, and mid(5, 5) gives "a.tar" directly. With keepExtension set, end stays at the path's size and the title is "a.tar.gz" in both versions.

The corner cases of FileTitle stay where they are. A path that ends in a separator leaves start equal to the size, so the title is empty, as it is now. A name such as ".ini" without its extension is also still empty, since the dot at its first position counts today and counts in the walk. One could argue that such a name should be kept whole, but that would change a result, and this work is not meant to change any.

ZeroPad makes a string for the digits, a second one for the zeros, and then prepends one to the other, which may allocate again. I write the digits into a local array with std::to_chars and only then make the QString, at its final size. Twenty characters are enough for the array, because the smallest qint64 has 19 digits and a sign. For 7 at width 3, the present code prepends "00" to "7". The new code has length 1 and size 3, fills two zeros and appends "7", giving "007". For 1234 at width 2 the size is the text's own length of 4, no zeros are filled, and the result is "1234".

A negative number is a trap here, because std::to_chars includes the sign and it would be easy to start padding after it. Today -5 at width 3 gives "0-5", since the zeros go in front of the whole text. I fill before the sign as well, so the odd form is retained. Taking the larger of width and length before subtracting also means that a zero or negative width never produces a negative fill count, which fill() would read as a request to keep the current size.

InFolder gains the least, but the fix is short. The two + operators build the joined path in steps, while Qt's % operator from QStringBuilder measures all three parts and writes them once when the expression is converted for cleanPath. I ask for it explicitly in this one expression and do not define QT_USE_QSTRINGBUILDER, because that macro would change the meaning of + across the whole file. cleanPath receives the same characters as before and still reduces a double slash.

The headers have to follow: QStringBuilder for %, charconv for std::to_chars, and algorithm for std::max, which is already used without being included directly. Tests should pin results and not allocation counts. The useful cases are mixed separators, a dot only in a folder's name, a trailing separator, a negative number with padding, a width smaller than the text, the smallest qint64, an empty line in the middle of a list, and isNull() on the result for an empty list.

@@ -2,33 +2,52 @@
  * Stateless helpers for paths, numbers and lines of text, and the call that opens help. Both
  * LeadingNumber overloads give one template a reader of single code units, so UTF-16 and UTF-8
  * text is parsed by the same rules without conversion. ShowHelp lets HelpFileName choose the file
- * and hands it to the Shell.
+ * and hands it to the Shell. The helpers that build a text settle its length before they make the
+ * string, so that it is neither grown step by step nor put together from temporaries.
  */
 #include "support/modGlobal.h"
 
 #include <QDir>
+#include <QStringBuilder>
+#include <algorithm>
+#include <charconv>
 #include <limits>
 
 #include "support/Shell.h"
 
+namespace {
+bool IsSeparator(QChar c) {
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+}  // namespace
+
 QString FileTitle(const QString& path, bool keepExtension) {
-    const int slash =
-        std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
-    QString title = slash >= 0 ? path.mid(slash + 1) : path;
-    if (!keepExtension) {
-        // Searched in the title alone, so a dot in a folder's name cuts nothing; "a.tar.gz"
-        // becomes "a.tar".
-        const int dot = title.lastIndexOf(QLatin1Char('.'));
-        if (dot >= 0)
-            title.truncate(dot);
+    // One walk from the end finds both bounds of the title. It stops at the last separator, so a
+    // dot in a folder's name cuts nothing; only the first dot met counts, so "a.tar.gz" becomes
+    // "a.tar".
+    qsizetype start = path.size();
+    qsizetype end = path.size();
+    bool seekDot = !keepExtension;
+    while (start > 0 && !IsSeparator(path.at(start - 1))) {
+        --start;
+        if (seekDot && path.at(start) == QLatin1Char('.')) {
+            end = start;
+            seekDot = false;
+        }
     }
-    return title;
+    return path.mid(start, end - start);
 }
 
 QString ZeroPad(qint64 number, int width) {
-    QString text = QString::number(number);
-    if (text.size() < width)
-        text.prepend(QString(width - text.size(), QLatin1Char('0')));
+    // The longest text of a qint64 is 19 digits and a sign.
+    char digits[20];
+    const int length = int(std::to_chars(digits, digits + sizeof digits, number).ptr - digits);
+    const int size = std::max(width, length);
+    QString text;
+    text.reserve(size);
+    // The zeros go before the whole text, a minus sign included.
+    text.fill(QLatin1Char('0'), size - length);
+    text.append(QLatin1String(digits, length));
     return text;
 }
 
@@ -75,13 +94,24 @@
 
 QString InFolder(const QString& folder, const QString& fileName) {
     // cleanPath reduces the double slash left by a folder that already ends in one.
-    return QDir::cleanPath(folder + QLatin1Char('/') + fileName);
+    // The % of QStringBuilder joins the three parts in one step.
+    return QDir::cleanPath(folder % QLatin1Char('/') % fileName);
 }
 
 QString JoinCrLf(const QStringList& lines) {
+    // No lines give a null string; reserve() could make it an empty one that is not null.
+    if (lines.isEmpty())
+        return QString();
+    const QLatin1String lineEnd("\r\n");
+    qsizetype size = 0;
+    for (const QString& line : lines)
+        size += line.size() + lineEnd.size();
     QString text;
-    for (const QString& line : lines)
-        text += line + QStringLiteral("\r\n");
+    text.reserve(size);
+    for (const QString& line : lines) {
+        text += line;
+        text += lineEnd;
+    }
     return text;
 }
 
